The controls of a page's first form do not always start in the state a browser gives them. Controls in the first legend of a disabled fieldset count as disabled, several radio buttons of one group can be checked at once, and a single-choice select with a size above 1 gets an option that the page never selected. Email, url, number and color inputs also keep values that a browser would strip, lowercase, empty or replace with its default. A submission can therefore send different data than the browser would. These starting states, and what a reset restores, should match the browser's.

The starting state of a control matters because a form is submitted with whatever the page put there, apart from what the commands change. `FormControl` carries that state in `value`, `checked`, `disabled` and the `selected` flags of its options, with a default next to each of them that a reset restores, `disabled` aside. If the parse gets one of these wrong, the request is wrong even when the user touches nothing. I find four places where the present code departs from browsers, and they share this one consequence, so I treat them as one piece of work.

The first is the disabled fieldset. The walk holds `m_disabledFieldsets`, which goes up when a disabled fieldset is entered and down when it is left, and every control met while it is above zero is recorded as disabled. HTML makes an exception for the first legend child of the fieldset: controls inside it are not disabled by that fieldset. Pages use this for a check box in the legend that switches the rest of the group on. Today that check box is recorded as disabled, and a disabled control is not submitted.

The count already does the right thing for nesting, so I want to keep it and step it down by one for as long as the walk is inside the exempt legend. That handles an outer disabled fieldset without further work. With two disabled fieldsets open the count is 2, inside the inner one's first legend it is 1, and the control stays disabled by the outer one. With a single disabled fieldset it goes from 1 to 0 in the legend and back to 1 after it.

What remains is to recognise the legend. Searching the parent's children each time a legend is entered would be simple, but a fieldset with many children followed by many legends would then cost quadratic time, and the pages are not trusted. I look the legend up once, when the disabled fieldset is entered, and keep it in `m_exemptLegends`, which has one entry for each open disabled fieldset. The entry is null where there is no legend. A legend that is a direct child of a disabled fieldset can only belong to the innermost open one, so comparing with `back()` is enough. A legend of an enabled fieldset nested inside a disabled one does not match, and its controls stay disabled, which is correct.

The second place is `settleSelection`. When no option is marked, it selects the first enabled one for any select that is not multiple. A browser does that for a drop-down only. A select with `size="4"` is a list box, and it starts with nothing selected. Take such a select with options A and B, neither marked. Under the present lines `last` is -1, the fallback loop sets it to 0, and A is selected. With the new condition the fallback is skipped for a list box, `last` stays -1, and neither A nor B is selected. If B is marked, B is selected in both versions.

The size attribute has to be read as HTML reads integers, which is more forgiving than a strict conversion: leading white space and a plus sign are allowed, and text after the digits is ignored, so "3px" is 3. `std::from_chars` fits well, since it stops at the first character that is not a digit and reports an error for a missing number or one too large. Those cases, like sizes 0 and 1, leave the select a drop-down. The size is needed only when the select is left, and the frame still holds the node at that point, so `FormControl` needs no new member.

The third is radio groups. `controlOf` sets `checked` from the attribute of each input on its own, and nothing in the collecting of the form's controls compares one button with another. With two radio buttons named `size`, valued S and L and both marked checked, both come out checked today. A submission then probably carries `size` twice. In a browser checking one button unchecks the others of its group, so after parsing only the last, L, is checked. The new `settleRadioGroups` goes through the controls backwards, keeps the first checked button it meets for each name, and clears `checked` and `defaultChecked` on the earlier ones.

I do this at the end of `formOf` and not during the walk, because a radio group consists of buttons of the same form. Whether a button belongs to the form may depend on its form attribute, and that is decided only there. A button outside the form must not uncheck one inside it. Buttons without a name are in no group and keep their state. A disabled button still takes part, because being disabled does not remove it from its group.

Clearing the default as well deserves a word, since the attribute is still present on the earlier button. A reset in a browser returns each button to its attribute in turn, and the last one wins again. Storing the settled result in the default gives the same outcome without asking the reset to know about groups, and `settleSelection` already treats `defaultSelected` in the same way.

The fourth is the value attribute. The present code removes line breaks from the text-like types, clears the value of a file input and leaves every other value as written. Browsers also strip white space around an email or url value, empty a number value that is not a valid number, and turn a color value into a lowercase seven-character form or `#000000`. For example, `<input type="number" value="12 apples">` gives "12 apples" today and an empty value afterwards. `<input type="color" value="#FF8800">` gives "#FF8800" today and "#ff8800" afterwards, and a color input with no value at all gives "#000000" where it is empty now.

Two details need care here. The white space that HTML strips is just space, tab, line feed, form feed and carriage return, while `QString::trimmed()` also takes a no-break space, so I use a small helper of my own. And an email input with `multiple` holds a comma-separated list, where each address is stripped separately: " a@b , c@d " becomes "a@b,c@d". Number values are checked with a pattern and not with `toDouble()`, which is more lenient about surrounding white space. Putting the rules into `sanitizedValue` keeps `controlOf` readable, and the removal of line breaks moves there with the same list of types.

I leave date, time and range inputs with the value as written. Range in particular needs its minimum, maximum and step to be computed together, and I would rather do that separately than half-correctly here. Links, the base address and visible text do not depend on any of this, so `scanLinks` and its agreement with the full parse are not affected.

Tests should pin a control in the first legend, in a second legend and after the legend of a disabled fieldset, and the nested case where an outer fieldset still disables. For selects I would cover sizes 1, 4, "3px" and an unreadable one, with and without a marked option. For radio buttons I would use two checked ones with the same name, two without a name, and one outside the form tied to it by its form attribute. The value rules need a valid and an invalid number, an uppercase and a missing color, and a padded email address with and without `multiple`.

@@ -12,8 +12,11 @@
 #include "HtmlText.h"
 #include "WebAddress.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <gumbo.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -129,6 +132,54 @@
     return type == u"reset" || type == u"button" ? type : QStringLiteral("submit");
 }
 
+// The white space HTML strips from a value. QString::trimmed() takes more, such as a no-break
+// space, which browsers keep.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+QString stripped(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isHtmlSpace(text.at(from)))
+        ++from;
+    while (to > from && isHtmlSpace(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// What an input keeps of its value attribute, which depends on its type as in browsers. The value
+// is empty when the attribute is absent.
+QString sanitizedValue(const GumboNode *node, const QString &type, QString value)
+{
+    static const QRegularExpression kNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?")));
+    static const QRegularExpression kColor(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6}")));
+    // Single-line fields hold no line breaks: "a\r\nb" becomes "ab".
+    if (type == u"text" || type == u"search" || type == u"tel" || type == u"url" || type == u"email"
+        || type == u"password")
+        value.remove(u'\r').remove(u'\n');
+    if (type == u"email" && hasAttribute(node, "multiple")) {
+        // Each address of a list is stripped by itself: " a@b , c@d " becomes "a@b,c@d".
+        QStringList addresses = value.split(QChar(u','));
+        for (QString &address : addresses)
+            address = stripped(address);
+        return addresses.join(QChar(u','));
+    }
+    if (type == u"email" || type == u"url")
+        return stripped(value);
+    // "12 apples" is no number, and neither is " 12 ": the field starts empty.
+    if (type == u"number")
+        return kNumber.match(value).hasMatch() ? value : QString();
+    // A color field always holds a color, black when the page gives none that can be read.
+    if (type == u"color")
+        return kColor.match(value).hasMatch() ? value.toLower() : QStringLiteral("#000000");
+    return value;
+}
+
 // A listed element and what decides its form: the form attribute, else being inside the form.
 struct Candidate {
     FormControl control;
@@ -153,11 +204,7 @@
         else if (c.type == u"file")
             c.value.clear();
         else
-            c.value = value.value_or(QString());
-        // Single-line fields hold no line breaks: "a\r\nb" becomes "ab".
-        if (c.type == u"text" || c.type == u"search" || c.type == u"tel" || c.type == u"url" || c.type == u"email"
-            || c.type == u"password")
-            c.value.remove(u'\r').remove(u'\n');
+            c.value = sanitizedValue(node, c.type, value.value_or(QString()));
         c.checked = hasAttribute(node, "checked");
     } else if (c.tag == u"button") {
         c.type = buttonType(node);
@@ -179,9 +226,9 @@
     return c;
 }
 
-// A select shows one option at a time unless it is multiple: the last selected one wins, and
-// with none selected the first enabled one is.
-void settleSelection(FormControl &select)
+// A select has at most one option selected unless it is multiple: the last selected one wins.
+// With none selected, a drop-down takes the first enabled one, and a list box stays without.
+void settleSelection(FormControl &select, bool listBox)
 {
     if (select.multiple)
         return;
@@ -189,8 +236,8 @@
     for (size_t i = 0; i < select.options.size(); ++i)
         if (select.options[i].selected)
             last = int(i);
-    // When all options are disabled, last stays -1 and none ends up selected.
-    if (last < 0) {
+    // In a list box, or when all options are disabled, last stays -1 and none ends up selected.
+    if (last < 0 && !listBox) {
         for (size_t i = 0; i < select.options.size(); ++i)
             if (!select.options[i].disabled) {
                 last = int(i);
@@ -201,6 +248,24 @@
     // selected, just C keeps both flags.
     for (size_t i = 0; i < select.options.size(); ++i)
         select.options[i].selected = select.options[i].defaultSelected = int(i) == last;
+}
+
+// One radio button at most is checked among those of a form that share a name: the last one
+// marked checked wins, as each unchecks the others when a browser reads it.
+void settleRadioGroups(std::vector<FormControl> &controls)
+{
+    QSet<QString> settled;
+    // Backwards, so the first checked button met of a group is its last in the document.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        // A button without a name is in no group and keeps its own state.
+        if (it->type != u"radio" || !it->checked || it->name.isEmpty())
+            continue;
+        // The default goes too: a reset checks the buttons in turn, and the last one wins again.
+        if (settled.contains(it->name))
+            it->checked = it->defaultChecked = false;
+        else
+            settled.insert(it->name);
+    }
 }
 
 // One open node on the walk's stack. A closes flag is set on the element that changed the walk's
@@ -213,6 +278,7 @@
     bool closesForm = false;      // leaving this node leaves the first form
     bool closesSelect = false;
     bool closesOptgroup = false;
+    bool closesLegend = false;  // leaving this node ends a disabled fieldset's exempt legend
 };
 
 // The one walk over the parse tree, without recursion: what the document's links, base, first
@@ -240,8 +306,11 @@
     void leave(const Frame &frame, bool root);
 
     // A count and not a flag: leaving an inner disabled fieldset takes it from 2 to 1, and the
-    // controls after it stay disabled by the outer one.
+    // controls after it stay disabled by the outer one. Inside the first legend of a disabled
+    // fieldset that fieldset is not counted.
     int m_disabledFieldsets = 0;
+    // The first legend of each open disabled fieldset, innermost last; null for one without.
+    std::vector<const GumboNode *> m_exemptLegends;
     bool m_insideForm = false;
     // An index and not a pointer, because candidates grows and may move its elements while the
     // select is open.
@@ -253,6 +322,39 @@
 {
     const GumboAttribute *a = gumbo_get_attribute(&node->v.element.attributes, name);
     return a ? a->value : nullptr;
+}
+
+// Whether a select that is not multiple is a list box and not a drop-down: its size is above 1.
+bool isListBox(const GumboNode *select)
+{
+    const char *size = rawAttribute(select, "size");
+    if (!size)
+        return false;
+    // Read as HTML reads integers: " +3px" is 3. A size without digits or one too large for the
+    // type counts as absent.
+    std::string_view text(size);
+    const size_t start = text.find_first_not_of(" \t\n\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    unsigned rows = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), rows);
+    return read.ec == std::errc() && rows > 1;
+}
+
+// The first <legend> among a fieldset's children, or null.
+const GumboNode *firstLegendOf(const GumboNode *fieldset)
+{
+    const GumboVector &children = fieldset->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const GumboNode *child = static_cast<const GumboNode *>(children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LEGEND
+            && child->v.element.tag_namespace == GUMBO_NAMESPACE_HTML)
+            return child;
+    }
+    return nullptr;
 }
 
 void DocumentWalk::run(const GumboNode *document)
@@ -322,6 +424,14 @@
     case GUMBO_TAG_OBJECT:
         enterControl(element, entered);
         break;
+    case GUMBO_TAG_LEGEND:
+        // A disabled fieldset leaves the controls in its first legend enabled. Just its own count
+        // is taken back, so a disabled fieldset further out still disables them.
+        if (!m_exemptLegends.empty() && element == m_exemptLegends.back()) {
+            --m_disabledFieldsets;
+            entered.closesLegend = true;
+        }
+        break;
     case GUMBO_TAG_OPTGROUP:
         // Just the outermost disabled optgroup takes the flag, so leaving one nested in it does
         // not enable the options that follow.
@@ -348,6 +458,8 @@
     candidates.push_back({controlOf(element, m_disabledFieldsets > 0), m_insideForm, attribute(element, "form")});
     if (element->v.element.tag == GUMBO_TAG_FIELDSET && hasAttribute(element, "disabled")) {
         ++m_disabledFieldsets;
+        // Looked up once here and not at each legend, which would search the children again.
+        m_exemptLegends.push_back(firstLegendOf(element));
         entered.closesFieldset = true;
     }
     // The index is that of the candidate just added. While a select is open, another one inside it
@@ -373,14 +485,19 @@
 
 void DocumentWalk::leave(const Frame &frame, bool root)
 {
-    if (frame.closesFieldset)
+    if (frame.closesFieldset) {
         --m_disabledFieldsets;
+        m_exemptLegends.pop_back();
+    }
+    // Past its legend the fieldset disables again.
+    if (frame.closesLegend)
+        ++m_disabledFieldsets;
     if (frame.closesForm)
         m_insideForm = false;
     if (frame.closesSelect) {
         // The choice is settled on leaving, because it depends on options that come later in the
         // select.
-        settleSelection(candidates[size_t(m_currentSelect)].control);
+        settleSelection(candidates[size_t(m_currentSelect)].control, isListBox(frame.node));
         m_currentSelect = -1;
     }
     if (frame.closesOptgroup)
@@ -439,6 +556,9 @@
         if (owned)
             form.controls.push_back(std::move(c.control));
     }
+    // Not settled during the walk: a radio group is made of one form's buttons, and which ones
+    // the form owns is known just now.
+    settleRadioGroups(form.controls);
     return form;
 }
 
